A slider always shows its track and thumb in the plain colours of their pictures. Nothing on the track marks how much of it lies before the thumb, and a thumb looks the same whether it is held or not. Please let a slider's own colour table control this. Colour 0 should tint the track from its start to the middle of the thumb, and colour 1 should tint the thumb while it is being dragged, appearing on the press and going away on release. Both orientations should work, and a slider without these colours must look exactly as it does today.

Draw currently paints the track from three cells of mTrackImage and then puts mThumbImage on top at ThumbPos(). Neither step consults anything except the pictures, the orientation, the size and the value. The track looks the same at 0.1 and at 0.9, so the thumb's position is the only sign of the value. mDragging is also ignored in Draw, so pressing the thumb changes the cursor but nothing on the slider itself.

The option needs a place to live, and Widget already provides one. Every widget has mColors, set through SetColor or the SetColorTable functions, and the slider reads none of it. If colour 0 means the filled part of the track and colour 1 means the held thumb, no new member or setter is needed. A caller opts in with calls that already exist, and the top comment of the file is the natural place to state what the two indexes mean.

The default has to stay exactly as it is, so I test whether the table reaches the index instead of asking GetColor for a colour directly. GetColor answers opaque black beyond the table, and tinting with black would turn a slider that nobody has coloured into a dark one. A small HasColor check on mColors.size() avoids that. The option dialog's music and sound sliders probably have no colour table, but that still has to be checked, because a table that is harmless today would start to show.

One consequence of indexing by position is that a caller who wants only the held thumb coloured still has to supply index 0. White is the right value there: tinting by white should leave a picture's own colours alone. I say this beside the constants, because otherwise the first person to set only colour 1 may wonder what index 0 does to the track.

The boundary between the two parts of the track should be the middle of the thumb, ThumbPos() + ThumbLength() / 2. Using ThumbPos() alone would leave plain track visible through a thumb with transparent parts, and the change of colour could show at its leading edge. With the middle, the thumb normally sits over the change. When there is no thumb picture, ThumbLength() is 0 and the boundary falls exactly at the value's position.

Take a horizontal slider 200 wide with a thumb 20 wide, at value 0.5. ThumbPos() is 90. Today the whole track is drawn in one look and the thumb is put at 90. With colour 0 set, the boundary is 100, so the track is tinted from 0 to 100 and plain from 100 to 200. At value 0.75 the thumb is at 135 and the boundary moves to 145.

The simplest way to tint part of the track would be to draw it whole and then draw the tinted part over it. That goes wrong for pictures with partly transparent pixels, because those pixels would be blended twice in the filled part and come out denser than in the rest. I therefore draw the track twice under two clips that meet at the boundary, so each pixel is painted under only one of them. The cells themselves keep their positions, so the pattern of the track does not shift where the colour changes.

Drawing the track twice calls for the cell code to be in one place. I move it into a file-local DrawTrack that takes the picture, the orientation and the size, with the arithmetic and the order of the calls unchanged. The end cell still goes last over any overlap, and the guard against cells of 0 stays. A slider without colour 0 calls it once with the clip cleared, which gives the same sequence of draws as now.

The clips cannot simply be the slider's own rectangle, because Draw clears the clip precisely so that the thumb and the track ends may reach past it. GetDrawnRect already has to cover everything Draw paints, so I take that rectangle, shift it from the parent's coordinates into the slider's own, and cut it at the boundary. A track thicker than the slider then keeps its full thickness in both parts. This gives GetDrawnRect a second use, which the top comment should mention.

The boundary also has to lie inside that rectangle when the thumb is longer than the slider. With length 10 and thumb 16 the travel is -6, so at value 1 the thumb stands at -6 and its middle is at 2. If the thumb's range is the widest thing drawn, the rectangle runs from -6 to 16. The filled part is then 8 long and the rest is 14 long, so neither is negative. At value 0 without a thumb picture, the filled part can have width 0, which should simply draw nothing.

The tint itself is state on the Graphics: colorizing switched on and a colour set. I wrap it in PushState and PopState so that neither the plain part of the track nor the thumb inherits it. The filled part sets its clip inside the same saved state. The rest sets a clip directly and clears it afterwards, which leaves the thumb free to reach past the slider as it does now.

The held thumb raises a repaint question that the filled track does not. SetValue and MouseDrag already call MarkDirtyWithOverlaps when the value moves, so the filled part follows the value without further work. A press on the thumb, however, only sets the cursor, mDragging and the hold, and marks nothing dirty. The tint would appear only with the first movement, and after the release it would stay until something else repainted the slider.

So MouseDown marks the slider dirty after taking hold, and MouseUpAt does the same when a drag was in progress. Both do so only if colour 1 exists, so a slider without it causes no extra repaints. In MouseUpAt the test has to come before mDragging is cleared, or it could never be true. Whether the listener is told, and how often, does not change, because TellValue on release stays where it is.

A test should first compare a slider without a table against today's picture in both orientations. With colour 0 set, it should check pixels just before and just after the boundary at 100 in the example above, and again on a vertical slider. With colour 1 set, a press on the thumb should mark the slider dirty and tint the thumb without any movement, and a release should undo both. Using a track picture with half-transparent pixels would also pin down that the filled part is not blended twice.

@@ -2,12 +2,16 @@
  * Turns mouse presses and drags into a value from 0 to 1 and draws that value as a thumb on a
  * track. Only the value is stored: ThumbPos makes pixels of it for drawing and hit tests, and
  * MouseDrag makes a value of pixels again. Drags count only after a press on the thumb.
- * GetDrawnRect must cover what Draw paints, as the repainter skips and repaints by that rectangle.
+ * GetDrawnRect must cover what Draw paints, as the repainter skips and repaints by that rectangle;
+ * Draw also cuts a track of two colours out of it.
+ * The colour table is optional: colour 0 tints the track from its start to the middle of the
+ * thumb, colour 1 the thumb while it is dragged.
  */
 #include "framework/widget/Slider.h"
 
 #include <algorithm>
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widget/SliderListener.h"
@@ -15,6 +19,45 @@
 #include "framework/widget/WidgetImages.h"
 
 namespace Plix {
+
+namespace {
+
+// Indexes into the slider's colour table. Without an entry the part keeps the colours of its
+// picture; white does the same, for a table that is to set only the later one.
+constexpr int kColorFilled = 0;
+constexpr int kColorHeldThumb = 1;
+
+// GetColor answers black beyond the table, so the table itself is asked.
+bool HasColor(const Slider& slider, int index) { return index < static_cast<int>(slider.mColors.size()); }
+
+// Tints the images drawn from here on; the caller saves and restores the state.
+void SetTint(Graphics* g, const Color& color) {
+  g->SetColorizeImages(true);
+  g->SetColor(color);
+}
+
+// The whole track of a slider of the given size, within the clip that is set.
+void DrawTrack(Graphics* g, Image* image, bool horizontal, int width, int height) {
+  if (horizontal) {
+    const int cw = image->GetWidth() / 3, ch = image->GetHeight();
+    const int y = (height - ch) / 2;
+    g->DrawImageSrcRect(image, 0, y, Rect(0, 0, cw, ch));
+    // The end cell is drawn last, over any overlap: width 100 and cells of 30 give (100 - 30 -
+    // 1) / 30 = 2 middle cells, at 30 and 60, and the end cell at 70. A picture under three
+    // pixels wide has cells of 0, which must not be divided by.
+    const int middle = cw > 0 ? (width - cw - 1) / cw : 0;
+    for (int i = 1; i <= middle; ++i) g->DrawImageSrcRect(image, i * cw, y, Rect(cw, 0, cw, ch));
+    g->DrawImageSrcRect(image, width - cw, y, Rect(2 * cw, 0, cw, ch));
+  } else {
+    const int cw = image->GetWidth(), ch = image->GetHeight() / 3;
+    g->DrawImageSrcRect(image, 0, 0, Rect(0, 0, cw, ch));
+    const int middle = ch > 0 ? (height - ch - 1) / ch : 0;
+    for (int i = 1; i <= middle; ++i) g->DrawImageSrcRect(image, 0, i * ch, Rect(0, ch, cw, ch));
+    g->DrawImageSrcRect(image, 0, height - ch, Rect(0, 2 * ch, cw, ch));
+  }
+}
+
+}  // namespace
 
 Slider::Slider(int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(IMAGE_DIALOG_SLIDER), mThumbImage(IMAGE_DIALOG_SLIDER_THUMB) {}
@@ -76,30 +119,47 @@
   g->ClearClipRect();
 
   if (mTrackImage != nullptr) {
-    if (mHorizontal) {
-      const int cw = mTrackImage->GetWidth() / 3, ch = mTrackImage->GetHeight();
-      const int y = (mHeight - ch) / 2;
-      g->DrawImageSrcRect(mTrackImage, 0, y, Rect(0, 0, cw, ch));
-      // The end cell is drawn last, over any overlap: width 100 and cells of 30 give (100 - 30 -
-      // 1) / 30 = 2 middle cells, at 30 and 60, and the end cell at 70. A picture under three
-      // pixels wide has cells of 0, which must not be divided by.
-      const int middle = cw > 0 ? (mWidth - cw - 1) / cw : 0;
-      for (int i = 1; i <= middle; ++i) g->DrawImageSrcRect(mTrackImage, i * cw, y, Rect(cw, 0, cw, ch));
-      g->DrawImageSrcRect(mTrackImage, mWidth - cw, y, Rect(2 * cw, 0, cw, ch));
+    if (HasColor(*this, kColorFilled)) {
+      // Two clips that meet under the middle of the thumb: the filled part drawn over a whole
+      // track would blend the picture's half-transparent pixels twice.
+      const int split = ThumbPos() + ThumbLength() / 2;
+      Rect filled = GetDrawnRect();
+      filled.mX -= mX;
+      filled.mY -= mY;
+      Rect rest = filled;
+      if (mHorizontal) {
+        filled.mWidth = split - filled.mX;
+        rest.mX = split;
+        rest.mWidth -= filled.mWidth;
+      } else {
+        filled.mHeight = split - filled.mY;
+        rest.mY = split;
+        rest.mHeight -= filled.mHeight;
+      }
+      g->PushState();
+      g->SetClipRect(filled);
+      SetTint(g, GetColor(kColorFilled));
+      DrawTrack(g, mTrackImage, mHorizontal, mWidth, mHeight);
+      g->PopState();
+      g->SetClipRect(rest);
+      DrawTrack(g, mTrackImage, mHorizontal, mWidth, mHeight);
+      g->ClearClipRect();
     } else {
-      const int cw = mTrackImage->GetWidth(), ch = mTrackImage->GetHeight() / 3;
-      g->DrawImageSrcRect(mTrackImage, 0, 0, Rect(0, 0, cw, ch));
-      const int middle = ch > 0 ? (mHeight - ch - 1) / ch : 0;
-      for (int i = 1; i <= middle; ++i) g->DrawImageSrcRect(mTrackImage, 0, i * ch, Rect(0, ch, cw, ch));
-      g->DrawImageSrcRect(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
+      DrawTrack(g, mTrackImage, mHorizontal, mWidth, mHeight);
     }
   }
 
   if (mThumbImage != nullptr) {
+    const bool tinted = mDragging && HasColor(*this, kColorHeldThumb);
+    if (tinted) {
+      g->PushState();
+      SetTint(g, GetColor(kColorHeldThumb));
+    }
     if (mHorizontal)
       g->DrawImage(mThumbImage, ThumbPos(), (mHeight - mThumbImage->GetHeight()) / 2);
     else
       g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbPos());
+    if (tinted) g->PopState();
   }
 }
 
@@ -110,6 +170,8 @@
   if (ThumbHit(along)) {
     GetWidgetHost()->SetCursor(CURSOR_DRAGGING);
     mDragging = true;
+    // The value stays, but the thumb takes its held colour at once.
+    if (HasColor(*this, kColorHeldThumb)) MarkDirtyWithOverlaps();
     (mHorizontal ? mRelX : mRelY) = along - ThumbPos();
   } else if (Length() > 0) {
     // The thumb jumps to the click; the listener hears of it on release.
@@ -132,6 +194,8 @@
 }
 
 void Slider::MouseUpAt(int x, int y) {
+  // A thumb that was held goes back to the colours of its picture.
+  if (mDragging && HasColor(*this, kColorHeldThumb)) MarkDirtyWithOverlaps();
   mDragging = false;
   GetWidgetHost()->SetCursor(CURSOR_POINTER);
   // Told even when the value did not change, so after a drag the listener hears the last value
